The Worth Dot Mode help tells the reader to set the glasses under Color Calibration, but its box has only an OK button. To read how that is done, you must close the box and find the right help button in the dialog. The Fixation Disparity Fusion Lock help has the same need and does not mention Color Calibration at all. From either of these two help boxes, the user should be able to go straight to the Color Calibration help. OK should still close the help, and Enter and Escape should do the same as OK.

ShowConfigurationHelp takes a topic index, looks up the title and text in kHelpTexts, and runs a single QMessageBox with QMessageBox::Ok as its one button. A HelpTopic holds nothing but those two strings, so the table cannot express that one topic leads to another. The Worth Dot Mode text refers to Color Calibration in prose, and the reader has to act on that by hand. The box is application-modal, so the dialog's own help buttons cannot be used until it is closed.

The connection belongs in the table, next to the text that needs it. I give HelpTopic a third member, related, which holds the index of another entry and defaults to kNoTopic. Because it has a default member initializer, every entry that sets only title and text remains valid and gets no extra button. The alternative is a comparison inside the function, as is already done for kTimerDelayTopic, but with two topics leading to the same place that becomes a growing condition far from the texts it concerns.

The index needs a name, so I add kColorCalibrationTopic with the value 13. It has to be declared before the table, because the entries use it. It is as fragile as any position in an ordered table: if an entry before Color Calibration is added, removed or moved, the constant must follow, and its comment says so. Looking the topic up by title would avoid that, but a misspelt title would then fail only at run time, and the file already accepts a named index for the timer topic.

I considered putting a hyperlink in the message text. That would mean switching these texts to rich text, where the blank lines between paragraphs no longer work as they do in plain strings. A push button with ActionRole leaves the texts alone, and its caption can be the title of the related topic, so the button reads "Color Calibration Help" and cannot drift away from the caption of the box it opens.

Adding a second button has a side effect in Qt. With a single button, QMessageBox treats that button as the escape button. With OK and an ActionRole button it finds no escape button by itself, so Escape and the close box would stop working. The default button would also depend on the button order of the platform style. I therefore set both the escape button and the default button to QMessageBox::Ok whenever the related button is present. Boxes without a related topic do not need this, so I leave them as they are.

Clicking any button ends exec, so following the link means showing another box. I do this with a loop instead of recursion: each pass builds a fresh box, and after exec the function returns unless clickedButton is the related button, in which case topic becomes help.related. A fresh box also means that WindowStaysOnTopHint is decided anew for each topic and cannot leak from one to the next. If the box ends without any click, clickedButton does not match, and the function returns. The configuration dialog calls the function from a lambda with its own window and a topic; the signature stays the same, so that call needs no change.

For the Worth Dot Mode topic, the present code shows a box titled "Worth Dot Mode Help" with OK, and the function returns whatever the user does. With the new code the same box also has a "Color Calibration Help" button. Pressing it closes this box and opens the one for entry 13, and OK there returns to the dialog. For the Timer Delay topic, related is kNoTopic, so the box has OK alone and still stays on top, exactly as now.

A test should open both linked topics, check that the extra button carries the related title, click it, and check that the next box has the title "Color Calibration Help". It should also send Enter and Escape to a linked box and check that no second box appears, since that is the easiest part to break. One unlinked topic should be checked to have only the OK button.

@@ -4,14 +4,23 @@
  * is entry n here, so the table's order must follow the buttons: entries 0 to 3 are Exam Room,
  * Acuity Notation, Display Options and Calibration, matching help[0] to help[3]. Because the array
  * is declared with kHelpTopics entries, an extra initializer fails to compile, while a missing one
- * would leave the last entries with null title and text.
+ * would leave the last entries with null title and text. An entry may also name one related topic;
+ * its box then has a button that goes on to that topic.
  */
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "dialogs/ConfigurationSession.h"
 
 namespace lenvari {
 namespace {
+
+// The `related` value of a topic that leads to no other.
+constexpr int kNoTopic = -1;
+
+// Index of "Color Calibration Help", where the glasses for the Worth Dot and Fixation Disparity
+// tests are explained. It must change whenever an entry before it is added, removed or moved.
+constexpr int kColorCalibrationTopic = 13;
 
 // One help box: the title is the box's window caption and the text is its body.
 struct HelpTopic {
@@ -19,6 +28,8 @@
   // for the text.
   const char* title;
   const char* text;  // paragraphs apart by a blank line
+  // Index of the topic that a second button of the box opens, or kNoTopic for a box with OK alone.
+  int related = kNoTopic;
 };
 
 // In the order of the help buttons.
@@ -80,11 +91,13 @@
      "This control allows you to select your preferred supression check, the traditional Worth "
      "4 Dot test, or the 3 Dot test\n\n"
      "Both are seen through red/green (or red/blue) glasses; set the glasses under Color "
-     "Calibration."},
+     "Calibration.",
+     kColorCalibrationTopic},
     {"Fixation Disparity Fusion Lock Help",
      "The Fixation Disparity target can be displayed with a central fusion lock, or without.  A "
      "white circle will be drawn in the center of the disparity pattern that will be seen by "
-     "both eyes."},
+     "both eyes.",
+     kColorCalibrationTopic},
     {"Timer Delay Help",
      "This setting sets the amount of time, in seconds, between random presentation of letters "
      "when the Timed Randomize feature is active.  \n\n"
@@ -127,14 +140,27 @@
 
 // `topic` must lie between 0 and kHelpTopics - 1, because it indexes the table with no check.
 void ShowConfigurationHelp(QWidget* parent, int topic) {
-  const HelpTopic& help = kHelpTexts[topic];
-  QMessageBox box(QMessageBox::NoIcon, help.title, help.text, QMessageBox::Ok, parent);
-  // Application-modal and run with exec, so the configuration dialog behind the box takes no input
-  // until OK is pressed.
-  box.setWindowModality(Qt::ApplicationModal);
-  // Only the timer-delay topic also asks to stay above other windows.
-  if (topic == kTimerDelayTopic) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  box.exec();
+  // One box per pass: the related-topic button goes on to the next pass, anything else returns.
+  for (;;) {
+    const HelpTopic& help = kHelpTexts[topic];
+    QMessageBox box(QMessageBox::NoIcon, help.title, help.text, QMessageBox::Ok, parent);
+    // Application-modal and run with exec, so the configuration dialog behind the box takes no
+    // input while a help box is open.
+    box.setWindowModality(Qt::ApplicationModal);
+    // Only the timer-delay topic also asks to stay above other windows.
+    if (topic == kTimerDelayTopic) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const QAbstractButton* relatedButton = nullptr;
+    if (help.related != kNoTopic) {
+      relatedButton = box.addButton(kHelpTexts[help.related].title, QMessageBox::ActionRole);
+      // With two buttons the box no longer takes OK for Escape by itself, and the default would
+      // depend on the button order of the platform.
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    if (relatedButton == nullptr || box.clickedButton() != relatedButton) return;
+    topic = help.related;
+  }
 }
 
 }  // namespace lenvari
